When a header layout reset proposes a new document width, declining the width also abandons the reset. Users who want the standard layout but must keep their page width have no way to get it. Let them answer Yes, No or Cancel, with No resetting the layout at the present width.

The question asked in `apply` is only about the document width, yet its OK and Cancel buttons decide two things. Cancel runs `continue`, which skips both the `setDocWidth` call and the removal of the layout for that type. OK does both. A user who has already asked for the reset and only objects to the narrower page therefore loses the reset as well.

I want three outcomes, and `MessageButtons::YesNoCancel` already provides them. Yes behaves as OK does today, Cancel still leaves this type alone and lets the loop go on, and No performs the reset without the width change. A second box after Cancel would also work, but it would ask twice about one decision. The wording of text 201 can stay, because "Set the document width to %1 inches" is a question that Yes and No answer directly. I remember the No answer in a local flag instead of changing `w`, so `w` stays a constant holding the proposed width.

Take a layout of 80 columns at width 600. The proposed `w` is 540, shown as 5.40. Today OK sets 540 and drops the layout, while Cancel leaves the width at 600 and keeps the layout. With the new buttons, Yes gives 540 and a reset layout, No gives 600 and a reset layout, and Cancel changes neither. When no width is proposed, no question appears, the flag stays false and `w` equals `width`, so that path is unaffected.

Only `MessageAnswer::No` and `MessageAnswer::Cancel` suppress the width change, so a sink that always answers `Ok` still gets the width set as before. The built-in sink gives the declining answer, which is probably Cancel for these buttons too, but that should be checked. A test should answer No at 80 columns and width 600, then expect the width to remain 600 and the custom layout to be gone. It should also pin down the Yes and Cancel results.

@@ -131,24 +131,29 @@
         // Keeps the characters per line: 80 columns at width 600 give 72 * 600 / 80 = 540, shown
         // as 5.40 inches.
         const int w = propose ? mulDiv(72, width, columns) : width;
+        bool keepWidth = false;
         if (propose) {
             char argument[32];
             std::snprintf(argument, sizeof argument, "%4.2f", w / 100.0);
             const std::string text = MessageTexts::current().format(
                 201, "The standard header layout has 72 columns. Set the document width to %1 inches to keep the characters per line?",
                 {argument});
+            // Yes sets the width and resets the layout; No resets the layout at the present width.
             // Cancel skips both the width and the layout reset of this type; the loop still goes
             // on to the other type.
-            if (MessageSink::current().show(text, programTitle(), MessageIcon::Question, MessageButtons::OkCancel) ==
-                MessageAnswer::Cancel)
-                continue;
+            const MessageAnswer answer = MessageSink::current().show(text, programTitle(), MessageIcon::Question,
+                                                                     MessageButtons::YesNoCancel);
+            if (answer == MessageAnswer::Cancel) continue;
+            keepWidth = answer == MessageAnswer::No;
         }
         // The narrower transaction is closed and a wider one opened before the document width and
         // the layout are touched.
         TransactionKind::end(TransactionKind::kAny);
         beginPropertyChange(TransactionKind::kProjectHeader, TransactionState::kScopeProjectAndSection);
-        // When no width was proposed, w equals width and nothing is set.
-        if (w != width && w > 0 && w <= SectionFormat::kWidthMask) pio_->setDocWidth(slot_, static_cast<std::uint16_t>(w));
+        // When no width was proposed, w equals width and nothing is set. A proposed width that was
+        // answered with No is not set either.
+        if (!keepWidth && w != width && w > 0 && w <= SectionFormat::kWidthMask)
+            pio_->setDocWidth(slot_, static_cast<std::uint16_t>(w));
         if (t == customType) pio_->clearCustomHeaderLayout(slot_);
         if (packedWord(h.layout, t) != 0) {
             packedWord(h.layout, t) = 0;
